When the data tests are built without `HORDE_TEST_SOURCE_DIR` and the compiler gets a relative source path, `FixturesDir()` is right only from a working directory where that path happens to resolve. Started from elsewhere in the source tree, a program gets a folder that does not exist, and its loads fail for no visible reason. The fixtures should be found from any working directory inside the tree, and results that are correct today should stay unchanged.

Without `HORDE_TEST_SOURCE_DIR`, `FixturesDir()` takes the parent of `__FILE__` and appends `fixtures`. `__FILE__` is whatever path the compiler was given. If that path is absolute, the result does not depend on where the program runs. If it is relative, it is relative to the folder the compiler ran in, yet the file system resolves it against the working directory of the running program. Nothing in the present line reconciles the two. Several tests copy `FixturesDir() + "/game"`, and the scene loader fuzzer hands the folder straight to a `DataCatalog`, so a wrong folder surfaces there as a failed copy or load.

Take a build that runs in `build` under the root `/src/horde`, where the parent of `__FILE__` is `../tests/platform/data`. The present line returns `../tests/platform/data/fixtures`. From `/src/horde/build` this is correct, but from `/src/horde` it points to `/src/tests/platform/data/fixtures`, which is outside the tree. With the new lines, the first case returns the same string as before. In the second case the direct check fails, the leading `..` is dropped, and `/src/horde/tests/platform/data/fixtures` is found in the working directory itself. From `/src/horde/build/bin` the search tries `bin`, then `build`, and then succeeds at `/src/horde`.

Calling `std::filesystem::absolute` on the path would not help, because it uses the same working directory and would only make the wrong folder look more definite. Requiring `HORDE_TEST_SOURCE_DIR` would break any target that relies on the fallback today. Walking up from the working directory needs nothing from the build, and the `HORDE_TEST_SOURCE_DIR` branch stays as it is.

The leading `..` parts have to go because they describe the compiler's folder, and keeping them would make each step of the search look one level too high. `lexically_normal` comes first, so in a relative path any `..` that remains is at the front, and skipping those parts cannot damage the middle of the path. The loop stops when a folder is its own parent, which is the case at the root. The `std::error_code` overloads keep an unreadable folder from throwing, and if `current_path` fails it returns an empty path, so the loop does not run. When nothing is found, the function returns the same string as today, so a later error still names the path that was expected. An absolute path is returned without a check, also as today. One limit remains: if the compiler was given a bare file name, the search looks for a folder called just `fixtures`, which could match an unrelated one higher up.

A test should build this branch with a relative source path, change the working directory to the root and to a nested build folder, and expect `FixturesDir() + "/game"` to exist from both. It should also pin that a relative path which already resolves comes back unchanged. `<system_error>` is included because the code now names `std::error_code` directly.

@@ -8,6 +8,7 @@
 #include "data_test_types.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/module.h"
 
@@ -102,7 +103,31 @@
 #ifdef HORDE_TEST_SOURCE_DIR
   return std::string(HORDE_TEST_SOURCE_DIR) + "/platform/data/fixtures";
 #else
-  return (std::filesystem::path(__FILE__).parent_path() / "fixtures").string();
+  // __FILE__ is the path the compiler was given. A relative one starts at the folder the compiler
+  // ran in, which need not be the working directory of this program.
+  namespace fs = std::filesystem;
+  const fs::path beside = fs::path(__FILE__).parent_path() / "fixtures";
+  std::error_code error;
+  if (beside.is_absolute() || fs::is_directory(beside, error)) return beside.string();
+
+  // The leading ".." parts lead out of the compiler's folder and mean nothing from here; what
+  // follows them is the path inside the source tree.
+  fs::path inTree;
+  for (const fs::path& part : beside.lexically_normal()) {
+    if (part != "..") inTree /= part;
+  }
+
+  // Look for that path in the working directory and in each folder above it.
+  fs::path folder = fs::current_path(error);
+  while (!folder.empty()) {
+    const fs::path candidate = folder / inTree;
+    if (fs::is_directory(candidate, error)) return candidate.string();
+    const fs::path above = folder.parent_path();
+    if (above == folder) break;  // the root is its own parent
+    folder = above;
+  }
+  // Not found: the plain path, so that the error of a load names what was expected.
+  return beside.string();
 #endif
 }
 
